When a rich-text stream no longer matches its pinned file, or a rewritten stream differs from the one it came from, the test says only that two byte arrays are unequal. It does not say where. The form is binary and length-prefixed, so the position of the first wrong byte is what leads to the field at fault. Each comparison of whole streams in these tests should, on failure, report the offset of the first difference, a short hex excerpt of both sides from there, and both sizes. What counts as equal must stay the same, and a test should pin the report itself.

These tests compare whole streams byte for byte in six assertions. Three hold written bytes against the pinned files `fixture.vlrt`, `fixture-v2.vlrt` and the fuzzer seeds named by `c.File`. One checks that `FixtureStream()` gives the same bytes twice, and two check that what was read writes back unchanged. All six use `EXPECT_EQ` on `QByteArray` values.

As a check, `EXPECT_EQ` is exact, and I have no quarrel with it. The weakness is what it says when it fails. googletest knows nothing special about `QByteArray`, so it probably prints it as a generic container and elides everything after the first few dozen elements. Two streams that agree at the start and part later then print as the same text twice. Even when the difference falls within the printed part, the reader has to count elements to find its position.

The position matters here because the stream is a binary form with length prefixes. Offset 4 is the version and offset 6 the flags, and other tests in this program already address fields by such offsets. Given the first differing offset, a maintainer can work out which field the writer changed. Without it, the next step is to run with `VELMORA_UPDATE_GOLDEN` set and compare the files with an outside tool, which also overwrites the pinned file in the process.

I therefore want one comparison function, `SameBytes`, which returns a `testing::AssertionResult`. That type is googletest's own means for a predicate that explains itself: `EXPECT_TRUE` accepts it, prints its message on failure, and still takes text streamed after it. The note "the same text gives the same bytes" therefore stays on its assertion, and a failure is still reported at the line of the test that made the comparison.

The alternative closest to hand is to teach googletest to print a `QByteArray` in full. That would give the whole content of both streams, pictures included, and still leave the search to the reader. Another is a void helper with the assertion inside it, shaped like `UpdateWhenAsked`. A failure there would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to say where it came from. The predicate avoids both problems.

`SameBytes` starts with the same `==` on `QByteArray` that `EXPECT_EQ` relies on, and returns success when it holds. Equality therefore means exactly what it means today, and no check gets looser. Only when the arrays differ does it walk forward over the length they share, stopping at the first unequal byte. If one array is a prefix of the other, the walk ends at the shorter size, which is the right offset to name.

The excerpt starts at that offset, not some bytes before it. Everything earlier is equal on both sides by construction, so showing it would add length without information. Sixteen bytes are enough to see a changed number, or a shifted run where a field was inserted, and they keep the message to a readable length. When one side has no byte left at the offset, a small function, `HexFrom`, writes "the end", because an empty string in the message would look like a formatting mistake.

Take a twelve-byte stream made of `Header(1, 0)` and `U32(0)`, and compare one whose version is 2 against it. Under the present assertion the two arrays are printed as element lists and the reader has to find the fifth element. With `SameBytes` the message is "first difference at offset 4: 02 00 00 00 00 00 00 00, expected 01 00 00 00 00 00 00 00 (sizes 12 and 12)". The offset points straight at the version field.

A second example is the pinned file that is not there. `RichTextFixtureFile` returns an empty array when it cannot open a file, so today a missing file looks like any other mismatch, with an empty array on one side. For the same twelve-byte stream the new message gives offset 0, the twelve bytes in hex, "expected the end" and "sizes 12 and 0". The zero size is the hint that the file is missing or empty. I do not want a separate message for this, since the function also compares streams that never came from a file.

The order of the arguments now carries meaning, because the message calls the second one expected. At the pinned files the written bytes go first and the file's content second. In the repeated write, `bytes` is the expected side, and in the styles round trip it is `written`. In the table test both sides come from the writer, so I keep the order that stands there. The calls to `UpdateWhenAsked` stay before the comparisons, so a changed form can still be written out for review exactly as now.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a test that calls `SameBytes` directly and compares `message()` with the exact text. It should cover a changed byte in the middle, a stream one byte short, a stream one byte too long, an empty expected side, and a long difference that must be cut to sixteen bytes. The short and long cases guard the loop bound, where reading past the shorter array would be the likely slip. The same test also checks that equal arrays succeed.

`Header` and `U32` already build suitable small streams, so the test needs no new data file. The helpers belong in the unnamed namespace next to `UpdateWhenAsked`, ahead of every test that uses them. `qMin` comes with Qt, which this code already uses throughout, so no further include is needed. The writer, the reader and the pinned files are untouched, and a passing run makes the same comparisons as before.

@@ -35,6 +35,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+}
+
+// Up to sixteen bytes in hex from the offset on, or "the end" when no byte is left there.
+std::string HexFrom(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray hex = bytes.mid(at, 16).toHex(' ');
+    return hex.isEmpty() ? std::string("the end") : hex.toStdString();
+}
+
+// Whether two streams are equal. When they are not, the message names the first offset where they
+// differ and shows both sides from there: the bytes before it are the same.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one stream is the start of the other, this stops at the end of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << "first difference at offset " << offset << ": " << HexFrom(actual, offset)
+                                       << ", expected " << HexFrom(expected, offset) << " (sizes " << actual.size()
+                                       << " and " << expected.size() << ")";
 }
 
 // Overwrites four bytes at the offset as little-endian. The caller must keep at + 4 within the
@@ -89,13 +112,47 @@
 
 } // namespace
 
+TEST(RichTextStream, ComparedBytesNameTheirFirstDifference)
+{
+    const QByteArray plain = Header(1, 0) + U32(0);
+    EXPECT_TRUE(SameBytes(Header(1, 0) + U32(0), plain));
+
+    struct TCase
+    {
+        const char* what;
+        QByteArray actual;
+        QByteArray expected;
+        const char* message;
+    };
+    const TCase cases[] = {
+        {"another version", Header(2, 0) + U32(0), plain,
+         "first difference at offset 4: 02 00 00 00 00 00 00 00, expected 01 00 00 00 00 00 00 00 (sizes 12 and 12)"},
+        {"a byte short", plain.left(11), plain,
+         "first difference at offset 11: the end, expected 00 (sizes 11 and 12)"},
+        {"a byte too many", plain + QByteArray(1, '\7'), plain,
+         "first difference at offset 12: 07, expected the end (sizes 13 and 12)"},
+        // A pinned file that cannot be opened reads as no bytes.
+        {"nothing to compare with", plain, QByteArray(),
+         "first difference at offset 0: 56 4c 52 54 01 00 00 00 00 00 00 00, expected the end (sizes 12 and 0)"},
+        {"more than is shown", QByteArray(20, '\1'), QByteArray(20, '\2'),
+         "first difference at offset 0: 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01, "
+         "expected 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 (sizes 20 and 20)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(RichTextStream, FixtureIsPinnedByteForByteAndReadsBackUnchanged)
 {
     const QByteArray bytes = FixtureStream();
     // Runs before the comparison, so a changed form can be written out and reviewed.
     UpdateWhenAsked(QStringLiteral("fixture.vlrt"), bytes);
-    EXPECT_EQ(bytes, RichTextFixtureFile(Data, QStringLiteral("fixture.vlrt")));
-    EXPECT_EQ(FixtureStream(), bytes) << "the same text gives the same bytes";
+    EXPECT_TRUE(SameBytes(bytes, RichTextFixtureFile(Data, QStringLiteral("fixture.vlrt"))));
+    EXPECT_TRUE(SameBytes(FixtureStream(), bytes)) << "the same text gives the same bytes";
 
     QString error;
     // error is filled only on failure and is printed if the read fails.
@@ -135,7 +192,7 @@
         SCOPED_TRACE(c.File);
         const QByteArray bytes = WriteRichTextStream(c.Document, &styles);
         UpdateWhenAsked(QString::fromLatin1(c.File), bytes);
-        EXPECT_EQ(bytes, RichTextFixtureFile(Data, QString::fromLatin1(c.File)));
+        EXPECT_TRUE(SameBytes(bytes, RichTextFixtureFile(Data, QString::fromLatin1(c.File))));
         // Each seed must fit the fuzzer's 64 KiB input, so a grown fixture would fail here.
         EXPECT_LE(bytes.size(), 65536) << "the fuzzer reads at most 64 KiB";
         QString error;
@@ -155,7 +212,7 @@
     const TRTStyleSheet styles = FixtureStylesV2();
     const QByteArray bytes = WriteRichTextStream(FixtureDocumentV2(Data), &styles);
     UpdateWhenAsked(QStringLiteral("fixture-v2.vlrt"), bytes);
-    EXPECT_EQ(bytes, RichTextFixtureFile(Data, QStringLiteral("fixture-v2.vlrt")));
+    EXPECT_TRUE(SameBytes(bytes, RichTextFixtureFile(Data, QStringLiteral("fixture-v2.vlrt"))));
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 4), 2);
     QString error;
     const auto stream = ReadRichTextStream(bytes, &error);
@@ -253,7 +310,7 @@
                 ASSERT_TRUE(read.has_value()) << error.toStdString();
                 // The round trip compares rewritten bytes, so a field lost on reading shows up as
                 // a byte difference.
-                EXPECT_EQ(WriteRichTextStream(read->Document, &read->Styles), written);
+                EXPECT_TRUE(SameBytes(WriteRichTextStream(read->Document, &read->Styles), written));
             }
 }
 
@@ -419,7 +476,7 @@
         again.Blocks.emplace_back(table);
         // The normalized table written again gives the same bytes as the document read, so reading
         // once more changes nothing.
-        EXPECT_EQ(WriteRichTextStream(again, nullptr), WriteRichTextStream(read->Document, nullptr));
+        EXPECT_TRUE(SameBytes(WriteRichTextStream(again, nullptr), WriteRichTextStream(read->Document, nullptr)));
     }
     // A span over another span is cut where they meet.
     TRTTable overlapping = SpannedTable(1, 1);
